On a terminal, progress rows and the footer are fitted by their length in bytes. A medium with a Cyrillic or accented name is therefore cut short, and loses its byte counts, rate and time left, although the line still has free columns. Where the C.UTF-8 locale is installed, fit these lines by the columns their characters occupy, without letting them grow wider than the terminal.

The limit that `draw` passes for the footer is `size.ws_col`, which is a number of columns, but `cut` takes a maximum number of bytes. `lineFor` has the same mismatch twice: it cuts the text to `width` minus the space for the percentage, and then compares `line.size() + figure.size()` with `width`. For ASCII, bytes and columns are equal, so the error does not show. A Cyrillic letter takes two bytes and normally one column, so such a row is treated as full when much of it is still empty.

Take a medium named "Резервная копия" in the stage "writing", with a `width` of 39 and "  25%" as its first figure. The name has 29 bytes but 15 columns, so the whole text has 38 bytes and 24 columns. Today the text is cut to 34 bytes, which leaves "Резервная копия  wri". The percentage then brings the line to 39 bytes, and no further figure can be added, although only 25 columns are used. Measured in columns, the text fits into the 34 available, so "writing" stays whole. With the percentage, the line takes 29 columns, and 10 remain for the next figure if it is short enough.

Counting characters instead of bytes would be simpler, but it is wrong in the other direction. Many East Asian characters take two columns, so a row could wrap. `drawn` counts one terminal line for each row, so a wrapped row would make that count too small. I therefore use `wcwidth` for each character that `readCharacter` reads. `wcwidth` depends on the thread's locale, so a `Utf8Locale` has to live while the text is measured. I keep this in three small helpers in this file, because `cut` promises a limit in bytes and other callers probably rely on that.

When `wcwidth` returns -1, I count the character's bytes, which is the cautious measure used today. That covers control characters, and it should also cover non-ASCII characters on a machine without C.UTF-8, where the result then stays about as short as now. An invalid byte, for which `readCharacter` returns 0, is passed over as one column, so the loop always advances. Combining marks have width 0 and stay with their base character at the cut. One risk remains: a terminal configured to show ambiguous-width characters as wide can disagree with `wcwidth`, and the byte count happened to be safe there. I accept that, because the C library's width is the usual reference.

A test should draw the Cyrillic row above on a terminal 40 columns wide and expect the full stage text followed by the percentage, provided that C.UTF-8 is installed. A second case should use a name of two-column characters that is too long and check that the row stays within the width and ends on a whole character. The footer needs a similar case with accented text. An ASCII row should come out as before, because each of its printable characters is one byte and one column.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -38,6 +39,43 @@
     return size;
 }
 
+/// Moves a position past the character there. To be called while a Utf8Locale lives.
+/// @return the columns that the character takes; its bytes, which are never fewer, when that is unknown
+std::size_t passCharacter(const std::string& text, std::size_t& at) {
+    wchar_t character = 0;
+    const auto length = readCharacter(text, at, character);
+    if (length == 0) { // a NUL or an invalid byte
+        ++at;
+        return 1;
+    }
+    at += length;
+    const int columns = wcwidth(character);
+    return columns < 0 ? length : static_cast<std::size_t>(columns);
+}
+
+std::size_t columnsOf(const std::string& text) {
+    const Utf8Locale locale;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += passCharacter(text, at);
+    }
+    return columns;
+}
+
+/// @return the beginning of a text, with whole characters and at most so many columns
+std::string cutToColumns(const std::string& text, std::size_t most) {
+    const Utf8Locale locale;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        columns += passCharacter(text, at);
+        if (columns > most) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 class PlainProgress : public Progress {
 public:
     PlainProgress(const Screen& screen, std::vector<std::string> media)
@@ -119,7 +157,7 @@
             lines += "\r\033[K" + std::to_string(m_rows.size() - rows.size()) + " more\n";
         }
         if (below != 0) {
-            lines += "\r\033[K" + cut(m_footer, size.ws_col) + "\n";
+            lines += "\r\033[K" + cutToColumns(m_footer, size.ws_col) + "\n";
         }
         const auto drawn = rows.size() + more + below;
         // Once something is on the terminal, unchanged text is not written again.
@@ -172,9 +210,9 @@
         // Room is reserved only for the first figure, the percentage, so the text is cut before
         // it; the other figures are added only while they fit.
         const auto needed = figures.empty() ? 0 : figures.front().size();
-        std::string line = cut(text, width - std::min<std::size_t>(width, needed));
+        std::string line = cutToColumns(text, width - std::min<std::size_t>(width, needed));
         for (const auto& figure : figures) {
-            if (line.size() + figure.size() > width) {
+            if (columnsOf(line + figure) > width) {
                 break;
             }
             line += figure;
